When an anchor's handle sits exactly on the anchor, `GetTangent` and `GetPathRotation` have no direction at that end of the segment, although the curve clearly leaves or reaches the anchor along some line. Objects placed there lose their heading, and it jumps back a moment later. Both should report the curve's real direction of travel at such ends. Cusps between separated handles should keep today's result.

Both `GetTangent` and `GetPathRotation` take their direction from `VectorMath::Normalize` applied to `BezierCurve::Tangent`. At t = 0 the derivative of a cubic is three times `v1 - v0`, and at t = 1 it is three times `v3 - v2`. If a handle coincides with its anchor, the derivative at that end is zero. `Normalize` returns zero for anything shorter than 1e-5, which avoids NaN but leaves `GetTangent` returning a zero vector where its contract promises a unit tangent. `GetPathRotation` passes that zero vector to `LookRotation` as the forward direction, so the result there, probably some default orientation, has nothing to do with the path.

The curve itself still has a well-defined direction at such an end. With `v1` on `v0`, it leaves the anchor towards `v2`, and if `v2` lies there as well, it leaves towards `v3`. The far end mirrors this: the curve arrives along `v3 - v1`, or along `v3 - v0` if `v1` also coincides with `v3`. Since both methods need the same rule, I want it in one file-local helper that first tries the normalized derivative and uses these chords only when that is zero. Nudging t inwards and evaluating again would also give a direction, but it would depend on an arbitrary step and be only approximate.

Take a segment with points (0,0,0), (0,0,0), (3,0,0), (3,0,0). At t = 0.5 the derivative is (4.5,0,0), so the direction is (1,0,0) both today and afterwards. At t = 0 the present code gets a zero derivative and hands `LookRotation` a zero forward vector. With the fallback, `v2 - v0` is (3,0,0), so the direction is (1,0,0), matching the rest of the segment. At t = 1, `v3 - v1` gives (1,0,0) too.

A parameter that is merely close to an end can also give a derivative below the threshold, and `CubeInverse` may return such a value if its steps accumulate rounding. I therefore choose the end by comparing t with 0.5 instead of testing for exactly 0 or 1. The derivative can also vanish at a cusp inside a segment whose handles are away from their anchors. No single direction is right there, so the helper checks that the handle at the chosen end really has collapsed, and otherwise returns the zero it returns today. A segment whose four points coincide also still yields zero.

Signatures stay the same, and wherever the derivative is long enough to normalize, the result is the same as now. `BezierData` uses `GetTangent` for a direction and passes `GetWorldRotation` to its position handler, so paths with collapsed handles will show different values there. Tests should pin down both ends of the segment above, a segment with three coincident points at either end, and an interior cusp that still gives zero.

@@ -17,6 +17,33 @@
 using Engine::Vector3;
 using Extensions::Math::BezierCurve;
 using Extensions::Math::VectorMath;
+
+namespace
+{
+
+// Unit direction of travel at t. A handle lying on its anchor makes the derivative vanish at that end,
+// but the curve still leaves or reaches the anchor along the line through the nearest control point
+// that differs from it, so that line gives the direction. Zero if all four points coincide.
+Vector3 TravelDirection(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& v3, float t)
+{
+    const Vector3 zero(0.0f);
+    const Vector3 direction = VectorMath::Normalize(BezierCurve::Tangent(v0, v1, v2, v3, t));
+    if (direction != zero)
+    {
+        return direction;
+    }
+    const bool nearStart = t < 0.5f;
+    // With the handle away from its anchor this is a cusp inside the segment, which has no single
+    // direction and stays zero.
+    if (VectorMath::Normalize(nearStart ? v1 - v0 : v3 - v2) != zero)
+    {
+        return zero;
+    }
+    const Vector3 chord = VectorMath::Normalize(nearStart ? v2 - v0 : v3 - v1);
+    return chord != zero ? chord : VectorMath::Normalize(v3 - v0);
+}
+
+} // namespace
 
 BezierTransform::BezierTransform(const Engine::Transform& transform, const std::vector<Vector3>& points,
                                  const std::vector<Quaternion>& rotations, const std::vector<Vector3>& scales)
@@ -40,7 +67,7 @@
     // The search yields the parameter of the sample closest to p; the distance it also reports is
     // not needed here.
     const float t = BezierCurve::CubeInverse(v0, v1, v2, v3, p, distance);
-    return VectorMath::Normalize(BezierCurve::Tangent(v0, v1, v2, v3, t));
+    return TravelDirection(v0, v1, v2, v3, t);
 }
 
 Quaternion BezierTransform::GetPathRotation(int index, float t) const
@@ -53,9 +80,9 @@
         index = last;
         t = 1.0f;
     }
-    const Vector3 tangent = BezierCurve::Tangent(points_.at(index), points_.at(index + 1),
-                                                 points_.at(index + 2), points_.at(index + 3), t);
-    return Engine::Transform::LookRotation(VectorMath::Normalize(tangent), Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 direction = TravelDirection(points_.at(index), points_.at(index + 1),
+                                              points_.at(index + 2), points_.at(index + 3), t);
+    return Engine::Transform::LookRotation(direction, Vector3(0.0f, 1.0f, 0.0f));
 }
 
 Quaternion BezierTransform::GetControlRotation(int from, float t) const
